After taking over from a writer that ended without closing, `repairLoadCases` says too little about the damage it meets. A results attribute with a bad link and one with missing values give the same notice, with neither the attribute nor the page. An attribute chain that runs in a circle, a load-case list that breaks off at a bad page, and an assembly counter that could not be checked after a takeover pass silently. The counter notice omits the old value. Report these findings alongside today's notices, without changing what is repaired, so an operator can judge what was lost.

`repairLoadCases` and `repairAttributeChain` decide what survives of a model's results after a writer dies, and their notices are the main trace of that decision. Read as an operator would read them, those notices say what was done, but rarely what was wrong. Some damage the code meets produces no notice at all.

The clearest case is in the loop over the attribute chain. One branch handles a `link` above 0 whose page `readControlPage` rejects. Another handles a last attribute whose values page `valuesPage` rejects. Both end in `BROKEN RESULTS ATTRIBUTE UNLINKED FROM LOAD CASE` with the load case's name and the number 0. The first means that whatever followed this attribute is gone. The second means that this attribute itself is gone. At that point the code has the page number and the record of the attribute in `words`, yet passes on neither.

The check of the first record has a similar gap. When the page in `kAttributeWord` is unusable, the function returns false, and the caller deletes the load case with `UNFINISHED LOAD CASE REMOVED`, again with 0. A page that was never handed out suggests a lost write. A page that holds something else suggests an overwrite. Those call for different follow-up, and telling them apart needs only a comparison with the file's `nextPage`.

Two situations are silent. If the loop over the attributes uses up `bound`, it falls through to `return true`, exactly as a healthy chain does. In `repairLoadCases`, the answer of `walkControlChain` is discarded. By its contract, a damaged chain ends the walk as one that was not stopped, so load cases behind a bad link disappear from the count without any message about the link.

I want to keep the existing notices word for word, because tests or operators' scripts probably search for those texts. So I give each cause as a separate notice immediately before the existing one. The alternative is to put a page number in place of the 0 and reword the text. That would be shorter, but it changes messages that may be relied on, and one notice still could not carry the attribute's name, the load case's name and the page. With cause first and repair second, the last message remains the one given today.

For the page faults, a small helper takes the file slot, the page, a name and two texts, and chooses between the texts. A page of 0 or below, or at or past `nextPage`, is reported as not in the file; any other page is reported as holding the wrong thing. It makes no transfer of its own. The attribute's name comes from words 3 to 10 of its record, which is where the accessors for record 106 place it, and trailing blanks are dropped. The name is read before the link word is overwritten, although that word lies outside the name anyway.

Take an attribute `DISPL` whose link is 15 while the index file's `nextPage` is 12. Today the link is set to `kLastAttribute`, and the only notice is the one about the broken attribute, with the load case's name and 0. Afterwards, `RESULTS ATTRIBUTE LEADS TO A PAGE NOT IN THE FILE` comes first with `DISPL` and 15, and then the same notice as today. With a link of 9 to a page of another class, the first notice says instead that the page is without an attribute. The written page is the same in both versions.

For the circle, I report only and do not cut. Deciding where to cut would require remembering the pages already walked, and that is a repair of its own with its own risks for the results. By the contract of `repairLoadCases`, the walk is bounded by the pages the file holds, so a chain of distinct attribute pages ends before the bound is used up. Reaching the end of the loop therefore means that the chain came back to itself, and the current `page` lies on that circle, so it is the useful number to give.

For the load-case list, the walk's answer alone is not enough. It is also false for a sound list whose last page is full, because no free entry stops the visitor there. To separate the two, the visitor notes word `kClassChainWord` of `gPgCur` at each entry, starting from `head` before any page is visited. If the walk was not stopped and that word is 0, the list ended properly. If it is not 0, it names a page that the walk refused, whether that page is of another class or already walked.

Keeping that word in the visitor avoids reading the last page again after the walk, and it covers a bad head page without a special case. The word has to be taken at the start of the visitor, while the buffer still holds the walked page. The repair further down uses `gPgCur` too. The link this process has not written yet is a small exception: if the pages behind it were unreadable, the file's own word would be 0 and nothing would be reported. That concerns this run's own pages rather than another writer's damage, so I accept it.

The counter has two gaps. When it is corrected, the notice gives `counted` but not the value it replaces. For a plain model with 5 in the counter and 3 load cases listed, today's only notice carries 3. Afterwards, a notice that the counter disagrees comes first with 5, followed by the existing one with 3. The old value is copied before the assignment, and both notices come after `CRPUT`, so they describe a correction that reached the record.

The other gap is the early return when `summaryLoadCases` answers below 0. For an assembly, that means the counter is left unverified. I report it only when `tookOver` is set. `repairLoadCases(false)` also runs from the loading side, where an assembly may simply not have its summary record yet, and a warning there would be noise. After a takeover, however, an unchecked counter is something the operator should know about.

Nothing else needs to change. The signatures stay, the same records are written with the same values, and the return values of `repairAttributeChain` are unchanged. The header promises a notice for each change, and that still holds. The comment on the bad link needs mending, because it speaks only of a page never written while the branch also takes pages of another class. I still have to check how `dbNotice` presents its number, but the existing counter notice already passes a meaningful value there.

Tests should pin the order and content of the pairs: a link past `nextPage`, a link to a page of another class, and a missing values page, each with the attribute's name and the page number, followed by today's notice. A chain linked back to itself should give the circle notice and keep its records. A list whose last page is full with a link word of 0 must stay quiet, while the same list with a bad link must name that page. For the counter, I would check the old and new values together, and check that an assembly without a summary count speaks up only after a takeover.

@@ -698,15 +698,42 @@
   return buffer[kPageNumberWord - 1] == page && buffer[kPageClassWord - 1] == kValuesClass;
 }
 
+// The name of the attribute record on the index page WORDS, trailing blanks dropped.
+std::string attributeName(std::span<const int32_t> words) {
+  constexpr int32_t kAttributeNameWord = 3;
+  constexpr int32_t kAttributeNameCodes = 8;
+  const std::span<const int32_t> codes =
+      words.subspan(kEntryBase + kAttributeNameWord - 1, kAttributeNameCodes);
+  std::string text;
+  for (const int32_t c : codes) text.push_back(charOf(c));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The notice of what a repair found, given before the repair's own: the load case or the
+// attribute NAME leads to PAGE, which the file in SLOT has not handed out (the text
+// OUTSIDE) or which does not hold what it should (the text FOREIGN).
+void noteUnusablePage(int32_t slot, int32_t page, const std::string& name, const char* outside,
+                      const char* foreign) {
+  const bool handedOut = page > 0 && page < gDbFiles.slot(slot).nextPage;
+  dbNotice(handedOut ? foreign : outside, name, page);
+}
+
 // The attribute chain of the loaded load case, from word 8: a link to a page that holds
 // no attribute record, or a last record whose values are not there, is cut off, so that
 // the chain ends in whole attributes. Answers false when the load case's first record is
-// missing (the load case was never whole).
+// missing (the load case was never whole). What is found wrong is told with its page
+// before the notice of the repair; a chain that runs in a circle is told and left.
 bool repairAttributeChain(const std::string& name, int64_t bound) {
   std::array<int32_t, kIndexPageSize> words{};
   std::vector<int32_t> data;
   int32_t page = gCtlRec.word(kLoadCaseClass, kAttributeWord);
-  if (!readControlPage(kResultsClass, page, words)) return false;
+  if (!readControlPage(kResultsClass, page, words)) {
+    noteUnusablePage(kIndexFileSlot, page, name,
+                     "FIRST ATTRIBUTE PAGE OF LOAD CASE IS NOT IN THE FILE",
+                     "FIRST ATTRIBUTE PAGE OF LOAD CASE IS WITHOUT AN ATTRIBUTE");
+    return false;
+  }
   int32_t previous = 0;
   for (int64_t steps = 0; steps < bound; ++steps) {
     const auto word = [&](int32_t k) {
@@ -721,14 +748,23 @@
       if (readControlPage(kResultsClass, link, following)) {
         next = link;
       } else {
-        // The record names a page never written: it becomes the chain's last.
+        // The record names a page never written, or one that holds something else: it
+        // becomes the chain's last.
+        noteUnusablePage(kIndexFileSlot, link, attributeName(words),
+                         "RESULTS ATTRIBUTE LEADS TO A PAGE NOT IN THE FILE",
+                         "RESULTS ATTRIBUTE LEADS TO A PAGE WITHOUT AN ATTRIBUTE");
         words[kEntryBase + kLinkWord - 1] = kLastAttribute;
         PAGWR(kResultsClass, page, words);
         dbNotice("BROKEN RESULTS ATTRIBUTE UNLINKED FROM LOAD CASE", name, 0);
         return true;
       }
     }
-    if (link == kLastAttribute && values > 0 && !valuesPage(values, data)) broken = true;
+    if (link == kLastAttribute && values > 0 && !valuesPage(values, data)) {
+      noteUnusablePage(kDataFileSlot, values, attributeName(words),
+                       "VALUES PAGE OF RESULTS ATTRIBUTE IS NOT IN THE FILE",
+                       "NO VALUES FOUND IN THE VALUES PAGE OF RESULTS ATTRIBUTE");
+      broken = true;
+    }
     if (broken) {
       if (previous > 0) {
         std::array<int32_t, kIndexPageSize> before{};
@@ -748,6 +784,9 @@
     page = next;
     PAGRD(kResultsClass, page, words);
   }
+  // More steps than the file has pages: the chain comes back to a page of its own, and
+  // PAGE lies on the circle.
+  dbNotice("RESULTS ATTRIBUTES OF LOAD CASE RUN IN A CIRCLE, LEFT AS FOUND", name, page);
   return true;
 }
 
@@ -788,10 +827,14 @@
                             : gDbFiles.slot(kIndexFileSlot).nextPage;
   int32_t listed = 0;
   int32_t last = 0;
+  // The page that the file names after the one being walked, 0 at the list's end: when the
+  // walk ends by itself with another value here, it could not take that page.
+  int32_t follows = head;
   if (head > 0) {
-    walkControlChain(
+    const bool stopped = walkControlChain(
         kLoadCaseClass, head, last,
         [&](int32_t page, int32_t entry) {
+          follows = gPgCur.word(kClassChainWord);
           const int32_t state = gCtlRec.word(kLoadCaseClass, kStateWord);
           if (endsList(state, page, entry)) return ChainStep::Stop;
           if (!inUse(state, page, entry)) return ChainStep::Next;
@@ -813,6 +856,10 @@
           return ChainStep::NextEntry;
         },
         pendingLink());
+    // A list whose last page is full ends unstopped too, but with no page to follow.
+    if (!stopped && follows != 0) {
+      dbNotice("LOAD-CASE LIST BREAKS OFF AT A DAMAGED LINK TO PAGE", {}, follows);
+    }
   }
   loadCaseIndex().forget();
   // An assembly's counter starts from its first component's, which its summary record
@@ -821,12 +868,22 @@
   int32_t counted = listed;
   if (gCtlRec.word(kModelClass, kStateWord) != kPlainModel) {
     const int32_t first = summaryLoadCases();
-    if (first < 0) return;
+    if (first < 0) {
+      // The counter stays as it is. An assembly still being built may have no summary
+      // record yet, so this is told only of one taken over from another writer.
+      if (tookOver) {
+        dbNotice("LOAD-CASE COUNTER OF ASSEMBLY NOT CHECKED, NO SUMMARY COUNT", {},
+                 gCtlRec.word(kModelClass, kCounterWord));
+      }
+      return;
+    }
     counted = first + listed;
   }
-  if (gCtlRec.word(kModelClass, kCounterWord) == counted) return;
+  const int32_t kept = gCtlRec.word(kModelClass, kCounterWord);
+  if (kept == counted) return;
   gCtlRec.word(kModelClass, kCounterWord) = counted;
   CRPUT(kModelClass);
+  dbNotice("LOAD-CASE COUNTER DISAGREED WITH THE LOAD CASES LISTED", {}, kept);
   dbNotice("LOAD-CASE COUNTER SET TO THE LOAD CASES LISTED", {}, counted);
 }
 
